In the ONU port tests, only one kind of port can have a scripted answer for the name "ODD" at a time. Calling SetOddPort for a second kind silently cancels the first, so lookups and copies of the first kind go back to the library. A test therefore cannot describe an ONU with odd ports of two kinds, such as PON and LAN. Each kind should keep its own answer until it is set again for that kind or ForgetOddPort is called, and ForgetOddPort should drop them all. Tests that script a single kind must see no difference.

The state behind these stand-ins is two file-level variables: `odd_kind`, an optional `OnuPortKind`, and `odd_port`, the answer for it. SetOddPort overwrites both, and `IsOdd` compares the `names` member of the one stored kind with the kind of the wrapped function. So there is room for exactly one scripted kind, and the most recent call wins without any sign that an earlier one was lost.

Suppose a test calls SetOddPort for PON with `index` 1 and then for LAN with `lookup_code` -16. Today a PON lookup of "ODD" finds `odd_kind->names` pointing at the LAN member, so `IsOdd` is false and the call goes to the `__real_` function. The library probably answers -32 there, as for any name its catalog lacks, and the test fails far away from the call that caused it. With an answer for each kind, the PON lookup returns 0 with `supported` 1 and `index` 1, while the LAN lookup returns -16.

An ONU type carries ports of several kinds in one record, so combining odd answers is a natural thing to want from these stand-ins. One example is a PON port that is copied successfully, followed by a LAN port whose copy fails. I want the kind and its answer stored together as one entry, with at most one entry for each kind. That also removes the present arrangement in which ForgetOddPort leaves a stale `odd_port` behind and relies on `IsOdd` never reading it.

For the container I choose a small vector of `OddKind` entries. A `std::map` keyed by the `names` member would need an ordering, and pointers to members have none. Four separate variables, one for each kind, would repeat in this file a list that the macro invocations already spell out. A linear search is fine because the wrapped functions cover just four kinds. The entry keeps a copy of the `OnuPortKind`, as the optional does now, so nothing depends on how long the caller's object lives.

`FindAnswer` replaces `IsOdd` and returns the entry itself, or null when the call belongs to the library. It checks the name first, so a null name or a name such as "odd" still goes to the library whatever has been set. The macro holds the result in a local variable and chooses between the stand-in and the `__real_` function. This way the question whether there is an answer and the question which answer it is are settled by one search, and they cannot disagree.

There is a trap in the macro: its first parameter is called `kind`, so writing `odd->kind` in its body would expand to `odd->pon` and fail to compile. I therefore pass the whole entry to `CopyOdd`, which needs both the kind and the answer, and read `odd.kind` there in ordinary code. `FindOdd` needs only the answer, and `odd->port` is safe because `port` is not a macro parameter. `FindOdd` can then keep its body, since its new parameter is named `odd_port` like the variable it replaces.

Setting the same kind twice must still replace the answer whole. SetOddPort first erases any entry with the same `names` member and then appends the new one, so no field of the earlier answer survives. For example, if LAN is set with `copy_code` -27 and then with a default `OddPort`, the next LAN copy of "ODD" succeeds with code 0, as it does today. The pointer that `FindAnswer` returns is used within the same wrapped call, so later changes to the vector cannot leave it dangling there.

The existing use stays as it is: a test calls SetOddPort with its adder's kind and the row's answer, and the fixture calls ForgetOddPort. With one kind set, every branch gives the same result as before. The one visible difference is that a second kind no longer cancels the first. A test that relied on that would now have to call ForgetOddPort in between; I think that is unlikely, but it should be checked.

A test for this should set two kinds with different answers and look up "ODD" in both, in either order of setting. It should also set one of the kinds again and check that the other kind's answer is untouched. Finally, it should call ForgetOddPort and check that both kinds reach the library's own functions again.

@@ -2,27 +2,38 @@
 #include "catalog/onu/onu_ports_stand_ins.h"
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace test {
 namespace {
 
-// The answer given for "ODD"; SetOddPort replaces it whole, and the default fields let a lookup
-// succeed with place 0 and a copy be made.
-OddPort odd_port;
-// Empty means no kind answers "ODD" here, so every call reaches the library's own function; the
-// fixture's SetUp empties it before each test.
-std::optional<OnuPortKind> odd_kind;
+// A kind of ports and its answer for "ODD"; SetOddPort replaces the answer whole, and the default
+// fields let a lookup succeed with place 0 and a copy be made.
+struct OddKind {
+  OnuPortKind kind;
+  OddPort port;
+};
+// At most one entry for each kind. The calls of a kind without an entry reach the library's own
+// functions; the fixture's SetUp empties the list before each test.
+std::vector<OddKind> odd_kinds;
 
-// Holds only for the kind last set, compared by its names member, and only for the exact,
-// case-sensitive name "ODD"; a null name always goes to the library.
-bool IsOdd(Names PortNames::*kind, const char* name) {
-  return odd_kind && odd_kind->names == kind && name != nullptr && std::strcmp(name, "ODD") == 0;
+// The entry of the kind, compared by its names member, and only for the exact, case-sensitive
+// name "ODD"; null when the call goes to the library, as it always does for a null name.
+const OddKind* FindAnswer(Names PortNames::*kind, const char* name) {
+  if (name == nullptr || std::strcmp(name, "ODD") != 0) {
+    return nullptr;
+  }
+  for (const OddKind& odd : odd_kinds) {
+    if (odd.kind.names == kind) {
+      return &odd;
+    }
+  }
+  return nullptr;
 }
 
 // Both outputs are written even when the lookup code is not zero, so the library sees the row's
 // place and flag beside a failing code.
-int32_t FindOdd(uint32_t* supported, uint32_t* index) {
+int32_t FindOdd(const OddPort& odd_port, uint32_t* supported, uint32_t* index) {
   *supported = odd_port.supported;
   *index = odd_port.index;
   return odd_port.lookup_code;
@@ -30,24 +41,23 @@
 
 // A type is made only when the copy code is zero; on any other code the output is null, so the
 // caller has nothing to keep or free.
-int32_t CopyOdd(OnuPortTypeInformation** type) {
-  *type = odd_port.copy_code == 0 ? NewOnuPortType(*odd_kind, 1) : nullptr;
-  return odd_port.copy_code;
+int32_t CopyOdd(const OddKind& odd, OnuPortTypeInformation** type) {
+  *type = odd.port.copy_code == 0 ? NewOnuPortType(odd.kind, 1) : nullptr;
+  return odd.port.copy_code;
 }
 
 }  // namespace
 
 // Stays in effect across calls until ForgetOddPort, so a test may set it once for both of its
-// runs.
+// runs. A second answer for the same kind takes the place of the first; other kinds keep theirs.
 void SetOddPort(const OnuPortKind& kind, const OddPort& port) {
-  odd_kind = kind;
-  odd_port = port;
+  std::erase_if(odd_kinds, [&kind](const OddKind& odd) { return odd.kind.names == kind.names; });
+  odd_kinds.push_back({kind, port});
 }
 
-// Only the kind is dropped; the old answer stays but is never read, because IsOdd fails without a
-// kind.
+// Drops the answers of all kinds at once.
 void ForgetOddPort() {
-  odd_kind.reset();
+  odd_kinds.clear();
 }
 
 }  // namespace test
@@ -60,12 +70,14 @@
   int32_t __real_##copy(const char* name, OnuPortTypeInformation** type);                     \
   int32_t __wrap_##copy(const char* name, OnuPortTypeInformation** type);                     \
   int32_t __wrap_##find(const char* name, uint32_t* supported, uint32_t* index) {             \
-    return test::IsOdd(&test::PortNames::kind, name) ? test::FindOdd(supported, index)        \
-                                                     : __real_##find(name, supported, index); \
+    const test::OddKind* const odd = test::FindAnswer(&test::PortNames::kind, name);          \
+    return odd != nullptr ? test::FindOdd(odd->port, supported, index)                        \
+                          : __real_##find(name, supported, index);                            \
   }                                                                                           \
   int32_t __wrap_##copy(const char* name, OnuPortTypeInformation** type) {                    \
-    return test::IsOdd(&test::PortNames::kind, name) ? test::CopyOdd(type)                    \
-                                                     : __real_##copy(name, type);             \
+    const test::OddKind* const odd = test::FindAnswer(&test::PortNames::kind, name);          \
+    return odd != nullptr ? test::CopyOdd(*odd, type)                                         \
+                          : __real_##copy(name, type);                                        \
   }
 
 extern "C" {
